On Windows, copy_command_output stalls whenever it catches up with the command. If the pipe is empty it sleeps a fixed 10 ms, while the child can fill the 64 KiB pipe and block, so large outputs such as profile traces copy far slower than either side could manage. Short commands pay the same delay, and a silent one wakes the run again and again.

The copy should continue as soon as output arrives or the pipe closes, with no periodic polling. The cap, the time-out, the exit status handling and the OutputCopy results must stay as they are.

The cost sits in the read loop of copy_command_output. Each pass calls PeekNamedPipe, and when available is 0 and the deadline has not passed, it calls Sleep(10) and starts over. ReadFile is reached only once the peek has reported bytes. That keeps the loop from blocking past the deadline, but the thread learns about new output only when a sleep ends, however early the output came.

The pipe is created with a size of 1 << 16, which is 65536 bytes, and that is what makes the sleep expensive for large outputs. A fast child can fill the pipe early in the sleep, and then its own write blocks until the reader wakes. Both processes are idle for the rest of the interval, although there is data to move and a file ready to take it.

Take a child that prints 100 MiB and refills the pipe during each sleep. That is 1600 fills of 65536 bytes, so the present loop spends at least 16 seconds asleep if it finds the pipe empty after every fill. The sleeps also consume the caller's timeout_ms, so a transfer that the machine could finish in time may be cut off as timed_out. The sampler that copies profile traces goes through this function with a cap and a time-out, so this is a real path.

The small case has the same shape. Suppose a command prints "abc\n" 3 ms after the first peek and exits. Today the first peek finds nothing, the thread sleeps the full 10 ms, and only then are the 4 bytes read. With a wait that ends on arrival, the read completes at about 3 ms, and the next read reports the closed pipe as soon as the last writer is gone. In both versions bytes is 4 and neither capped nor timed_out is set.

A silent command shows the opposite waste. With a timeout_ms of 300000 and no output, the present loop can wake up to about 30000 times merely to find the pipe empty. One wait bounded by the deadline does the same job with a single wake-up.

The lightest remedy would be a shorter or adaptive sleep, but it only moves the trade-off. Sleep(1) is still rounded to the system timer's resolution, and yielding without sleeping burns a processor while a remote command thinks. A larger pipe would reduce the number of stalls but not the delay of each one. What I want is for the kernel to wake the thread, and that means a read that can be pending while I wait for it with a limit.

On Windows that is an overlapped read, and CreatePipe cannot produce a read end that supports one. I therefore open a named pipe with CreateNamedPipeA and FILE_FLAG_OVERLAPPED, and open its write end with CreateFileA without that flag, so the child still gets an ordinary synchronous handle. Both get null security attributes and stay non-inheritable, as before. start_child probably needs nothing more than the stream wrapped around the write end, since that wrapping does not change. A blocking reader thread would also work, but it would need a second thread and a way to stop it at the deadline, which is more machinery for the same effect.

A named pipe needs a name, and copies may run side by side in one process. I build the name from the process id and an atomic counter, so that two simultaneous calls cannot collide. The pipe allows one instance and is opened with FILE_FLAG_FIRST_PIPE_INSTANCE, so a name that is already taken produces an error instead of a second instance of someone else's pipe. The helper returns the Windows error itself, because closing the read end after a failed CreateFileA could overwrite the last error before the caller stores it in error_code.

For the wait I could create an event and put it in the OVERLAPPED structure. Exactly one read is in flight on this handle at any time, so the handle's own signal is unambiguous and an event would only add another object to release on every exit path. I wait on the read end itself and say why in a comment, because this would stop being safe if someone issued two reads at once.

The deadline needs care, because a pending read refers to buffer and to an OVERLAPPED on the stack. When the wait runs out I call CancelIo and then GetOverlappedResult with its wait argument TRUE, so the function returns only when the kernel has finished with both. If the read completes just before the cancel, its bytes are returned as data and are not lost. Only ERROR_OPERATION_ABORTED is taken as a time-out; a broken pipe still means that every writer has closed its end.

This keeps the present rule that the deadline matters only while the pipe is empty. If bytes are already waiting, ReadFile completes at once and the wait succeeds even with 0 ms left. With timeout_ms of 0 and an empty pipe, the read stays pending, the wait fails immediately, the read is cancelled and timed_out is set, which matches what the peek and the tick comparison give now.

There is one trap in replacing the peek. A child can make a zero-byte write, and on Windows that can complete a pending read successfully with got equal to 0. The present loop treats a zero-byte ReadFile as the end, which is harmless there because it reads only after the peek has seen bytes. Carried over, that test would abandon a live child. I therefore return such a read as data: take becomes 0, nothing is written, take < got is false, and the loop simply reads again. The cap arithmetic needs no change either: with a cap of 100, 90 bytes kept and 30 read, take is still 10 and capped is set.

The reads do become smaller in some cases. A child that prints in short lines can complete a read per line, where the sleep used to gather many lines into one. While the thread is writing to the file, though, further output collects in the pipe and the next read takes up to 65536 bytes of it, so the batches grow when the reader falls behind. I prefer that to holding output back in memory, which would delay both the file and the discovery of a write error. The exit wait computes the time left until the same deadline, so it shares the small helper that the read uses.

A Windows test should pin results rather than timings: a short output copied whole, an output larger than 65536 bytes compared byte for byte, a flood stopped exactly at the cap with capped set, a silent child ending with timed_out, and a non-zero exit setting failed. Two copies running at once would cover the pipe names, and a child that makes a zero-byte write before its real output would cover the trap above. A test on elapsed time would be fragile on a loaded machine, so I would leave speed to a manual measurement.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,60 @@
   return problem;
 }
 
+// What the pipe of copy_command_output holds, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 1 << 16;
+
+// Opens the pipe a command prints into. The read end takes overlapped reads, which CreatePipe
+// cannot offer; the write end is an ordinary one. Returns 0, or the Windows error with neither end
+// left open.
+DWORD open_output_pipe(HANDLE& read_end, HANDLE& write_end) {
+  // Copies may run side by side, so each pipe of this process has a name of its own.
+  static std::atomic<unsigned long> serial{0};
+  const std::string name = "\\\\.\\pipe\\kestrel-output-" +
+                           std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(serial.fetch_add(1));
+  // Null attributes make both ends non-inheritable.
+  read_end = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (read_end == INVALID_HANDLE_VALUE) return GetLastError();
+  write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (write_end == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    CloseHandle(read_end);
+    return error;
+  }
+  return 0;
+}
+
+// Milliseconds until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD remaining_ms(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+enum class PipeRead { kData, kEnded, kTimedOut };
+
+// Waits until output arrives, every writer has closed its end, or the deadline passes. kData may
+// come with `got` 0: a writer's empty write completes a read without ending the pipe.
+PipeRead read_output_pipe(HANDLE read_end, std::vector<char>& buffer, ULONGLONG deadline,
+                          DWORD& got) {
+  // Only one read is ever in flight on this handle, so the handle itself is the signal to wait for
+  // and no event is needed.
+  OVERLAPPED request = {};
+  if (!ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return PipeRead::kEnded;
+  }
+  if (WaitForSingleObject(read_end, remaining_ms(deadline)) != WAIT_OBJECT_0) CancelIo(read_end);
+  // Returns only when the read is over, cancelled or not, so buffer and request are free again; a
+  // read that finished just before the cancel still delivers its bytes.
+  if (GetOverlappedResult(read_end, &request, &got, TRUE)) return PipeRead::kData;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? PipeRead::kTimedOut : PipeRead::kEnded;
+}
+
 }  // namespace
 
 std::string create_new_private_folder(const std::string& path) {
@@ -164,11 +219,11 @@
   OutputCopy copy;
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  // Null attributes make both pipe ends non-inheritable; the write end reaches start_child only as
-  // the FILE* built below.
-  if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) {
+  // Neither end is inheritable; the write end reaches start_child only as the FILE* built below.
+  const DWORD pipe_error = open_output_pipe(read_end, write_end);
+  if (pipe_error != 0) {
     copy.failed = true;
-    copy.error_code = static_cast<int>(GetLastError());
+    copy.error_code = static_cast<int>(pipe_error);
     return copy;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
@@ -199,28 +254,15 @@
 
   // A negative timeout counts as zero; the loop and the exit wait below share this one deadline.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPipeBytes);
   bool ended = false;
   while (!copy.capped && copy.write_error.empty()) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
-      ended = true;  // every writer has closed its end
-      break;
-    }
-    // The deadline is only checked while the pipe is empty; the loop polls every 10 ms instead of
-    // blocking in ReadFile.
-    if (available == 0) {
-      if (GetTickCount64() >= deadline) {
-        copy.timed_out = true;
-        break;
-      }
-      Sleep(10);
-      continue;
-    }
+    // The deadline only matters while the pipe is empty: output already there is read at once.
     DWORD got = 0;
-    const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    if (!ReadFile(read_end, buffer.data(), want, &got, nullptr) || got == 0) {
-      ended = true;
+    const PipeRead result = read_output_pipe(read_end, buffer, deadline, got);
+    if (result != PipeRead::kData) {
+      ended = result == PipeRead::kEnded;  // every writer has closed its end
+      copy.timed_out = result == PipeRead::kTimedOut;
       break;
     }
     // Output past cap is dropped: with cap 100, 90 bytes kept and 30 read, take is 10, bytes
@@ -238,10 +280,8 @@
   // The exit code is waited for only once the pipe has closed, within what is left of the
   // deadline; a nonzero code marks the copy failed, and with no process handle it is not checked.
   if (ended && process != nullptr) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     DWORD exit_code = 0;
-    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, remaining_ms(deadline)) != WAIT_OBJECT_0) {
       copy.timed_out = true;
     } else if (GetExitCodeProcess(process, &exit_code) && exit_code != 0) {
       copy.failed = true;
